A long report title is printed on a single centred line. When it is wider than the page, both its beginning and its end are cut off, so the reader cannot tell which report a sheet belongs to. In the same way, a long footer text handed to `paintPage` is printed over the page number.

A title that is too wide for one line should stay readable in the space above the column headings, and be shortened with an ellipsis only as a last resort. The footer text should keep clear of "Page n of m". Titles and footers that already fit, and the table cells, should print as they do now.

`paintPage` draws the title with one `drawText` call into a rectangle that starts at x 0, is `g.H` wide and is as high as one line of `titleFont`. The flags are `Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine`. Nothing measures the title first, so the call relies on the title being narrower than the page.

When it is wider, Qt still centres it, which puts the start of the text left of the rectangle and its end right of it. Because `Qt::TextDontClip` is not set, the painter clips to the rectangle. The title therefore loses the same amount at both ends and nothing marks the loss. A cut at the start is worse than one at the end, since the first words usually say what the report is.

Take a printable area 3150 units wide and 2400 high, and a title that measures 4000 units in `titleFont`. Under the present lines the text starts at x -425 and ends at 3575, so 425 units disappear on each side. This happens on every page that `paintPage` paints for that title.

The footer has a related weakness. `footerText` and the page number are both drawn into the same `footer` rectangle, one aligned left and the other aligned right, and neither knows about the other. Suppose the footer is 3000 units wide and the page number takes 300. The number then starts at 2700 from the footer's left edge, and a text of 2900 units runs 200 units into it. `print` passes only a short "Printed" date, so its own pages are safe, but `paintPage` is public and takes any text.

The table cells already have an answer to this problem. `paintRow` measures each cell, sets it condensed when it is too wide, down to `kMinStretch` percent, and then uses `elidedText` for whatever still does not fit. I want the title and the footer to follow the same rule, so I move that part of `paintRow` into a helper, `drawFitted`, which takes the room, the flags and the text. It draws with the painter's current font and puts that font back afterwards.

For the cells this has to be a pure move. The comparison still sends a text to the condensed font only when its natural width exceeds the room, the stretch is still the truncated percentage with `kMinStretch` as its floor, and the cell's rectangle and flags are the same. `paintRow` no longer needs to restore the font itself, because `drawFitted` leaves it as it found it.

Condensing alone is not enough for a title. At 75 percent, one line of 3150 units holds a text of about 4200 units, and anything longer would end in an ellipsis although there is empty paper below it. The constants show how much: the title starts at 0.04 of the height, a title line takes 0.04, and the heading starts at 0.12. A second line of the same height fits exactly between the first line and the heading, so nothing below the title has to move.

I considered a smaller title font instead. It would make the title's size vary between reports, and a very long title would still need a lower limit and a rule for what happens beyond it. Letting Qt wrap the text with `Qt::TextWordWrap` would fill the first line and often leave a single word on the second. It would also give no say over a third line, which would be clipped or run into the heading.

So `titleLines` chooses the break itself. A title that fits within the width comes back untouched as a single line. Otherwise it looks at each blank in the trimmed title and keeps the break whose wider half is the narrowest. That gives two lines of similar length, which suits centred text, and it keeps the need for condensing as small as possible. For the title of 4000 units with a blank near the middle, both lines measure about 2000 units and print at full width, at y 96 and y 192. The second line ends at about 288, where the heading begins.

Each line then goes through `drawFitted`, which takes care of the extremes. A title of 7000 units that breaks into halves of 3500 is drawn at 90 percent. A title of 4000 units without any blank has no place to break, so it stays on one line and gets a stretch of 78. Only when a line is still too wide at 75 percent is it shortened, and then at its end and with an ellipsis, so the beginning survives and the reader sees that something is missing.

Trimming matters because a title may carry blanks at either end. Without it, a break at a leading blank could produce an empty first line. I trim only a title that is too wide for the page, so one that fits keeps its text and therefore its position. An empty title measures 0 and also comes back as it is.

For the footer I measure the page number first and give `footerText` what remains of the width, less `kColumnGap * g.H` so that the two do not touch. With the 3000 and 300 units from above and a gap of 30, the room is 2670, and the text of 2900 units is drawn at 92 percent. The page number keeps its rectangle and its alignment, because it is what puts loose sheets back in order and must not give way. A short footer text still starts at the footer's left edge, so a printed date stays where it is.

The widths come from `QFontMetricsF` on the font alone, as the cells' widths do today. The device may lay out a text a fraction wider than that measurement, and then the clip still takes a sliver at the edge. I accept this, because the fonts are most likely sized in pixels and the cells already live with it.

A test should paint a page into an image with a title well over the width and look for ink in the band from 0.08 to 0.12 of the height, where a short title leaves the paper blank. It should also paint a title that fits and check that this band stays empty. For the footer, the area of the page number should be the same with a very long `footerText` as with an empty one. The assertions are better made on regions than on exact pixels, since the available fonts differ between machines.

@@ -14,6 +14,8 @@
 namespace {
 
 // Fractions of the printable area.
+// The title takes one line of this height or two; two end where the heading
+// starts.
 constexpr double kTitleHeight = 0.04;
 constexpr double kTitleTop = 0.04;
 constexpr double kLineHeight = 0.02;
@@ -43,6 +45,30 @@
     return font;
 }
 
+// The lines a title is printed on: the title itself when it fits the width,
+// otherwise two lines, broken at the blank that leaves the wider of them the
+// narrowest. A title without a blank stays on one line.
+QStringList titleLines(const QString& title, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(title) <= width)
+        return {title};
+    const QString text = title.trimmed();
+    QStringList lines{text};
+    double narrowest = metrics.horizontalAdvance(text);
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) != QLatin1Char(' '))
+            continue;
+        const QString head = text.left(at).trimmed();
+        const QString tail = text.mid(at).trimmed();
+        const double wider = std::max(metrics.horizontalAdvance(head), metrics.horizontalAdvance(tail));
+        if (wider < narrowest) {
+            narrowest = wider;
+            lines = QStringList{head, tail};
+        }
+    }
+    return lines;
+}
+
 // Tables of up to this many columns keep the fixed column step; wider ones
 // (the inclusion enrollment table) share the width, the first column (the
 // row labels) taking kLabelExtra steps more than the others.
@@ -79,15 +105,32 @@
     return widest;
 }
 
-// The widest a cell may be drawn condensed before it is shortened instead.
+// The narrowest a text may be condensed, in percent of its natural width,
+// before it is shortened instead.
 constexpr int kMinStretch = 75;
 
-// One row of cells with its top at y, each cut to kCellChars characters. A
-// cell that would run into the next column is set condensed to fit, and only
-// shortened with an ellipsis when even that is too wide.
+// Draws a text in the painter's font within the width of its room. A text that
+// is too wide is set condensed to fit, and only shortened with an ellipsis when
+// even that is too wide. The painter keeps its font.
+void drawFitted(QPainter& painter, const QRectF& room, int flags, const QString& text) {
+    const QFont font = painter.font();
+    const double natural = QFontMetricsF(font).horizontalAdvance(text);
+    if (natural <= room.width()) {
+        painter.drawText(room, flags, text);
+        return;
+    }
+    QFont condensed = font;
+    condensed.setStretch(std::max(kMinStretch, static_cast<int>(100.0 * room.width() / natural)));
+    painter.setFont(condensed);
+    painter.drawText(room, flags,
+                     QFontMetricsF(condensed).elidedText(text, Qt::ElideRight, room.width()));
+    painter.setFont(font);
+}
+
+// One row of cells with its top at y, each fitted to the room it has before
+// the next column.
 void paintRow(QPainter& painter, const PageGeometry& g, const QStringList& cells, double y) {
-    const QFont font = painter.font();
-    const double height = QFontMetricsF(font).height();
+    const double height = QFontMetricsF(painter.font()).height();
     for (int c = 0; c < cells.size(); ++c) {
         // A cell runs on over the empty cells after it (a heading over the
         // columns it names).
@@ -98,18 +141,9 @@
             last + 1 < cells.size()
                 ? g.columnX(last) + g.columnWidth(last, static_cast<int>(cells.size())) - g.columnX(c)
                 : g.H - g.columnX(c);
-        QString text = g.cellText(cells.at(c));
-        QFont cellFont = font;
-        const double natural = QFontMetricsF(font).horizontalAdvance(text);
-        if (natural > width) {
-            cellFont.setStretch(std::max(kMinStretch, static_cast<int>(100.0 * width / natural)));
-            text = QFontMetricsF(cellFont).elidedText(text, Qt::ElideRight, width);
-        }
-        painter.setFont(cellFont);
-        painter.drawText(QRectF(g.columnX(c), y, width, height),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    }
-    painter.setFont(font);
+        drawFitted(painter, QRectF(g.columnX(c), y, width, height),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, g.cellText(cells.at(c)));
+    }
 }
 
 } // namespace
@@ -135,8 +169,13 @@
     painter.setPen(QPen(Qt::black, kPenWidth * g.V, Qt::SolidLine));
 
     painter.setFont(titleFont);
-    painter.drawText(QRectF(0, kTitleTop * g.V, g.H, QFontMetricsF(titleFont).height()),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, title);
+    const double titleHeight = QFontMetricsF(titleFont).height();
+    const QStringList lines = titleLines(title, titleFont, g.H);
+    for (int k = 0; k < lines.size(); ++k) {
+        const double top = (kTitleTop + k * kTitleHeight) * g.V;
+        drawFitted(painter, QRectF(0, top, g.H, titleHeight),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, lines.at(k));
+    }
 
     if (!rows.isEmpty()) {
         painter.setFont(headingFont);
@@ -160,9 +199,14 @@
     const QFont footerFont = fontWithLineHeight(QStringLiteral("Arial"), false, kFooterHeight * g.V);
     painter.setFont(footerFont);
     const QRectF footer(kLeft * g.H, kFooterTop * g.V, g.H - kLeft * g.H, QFontMetricsF(footerFont).height());
-    painter.drawText(footer, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, footerText);
-    painter.drawText(footer, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-                     QStringLiteral("Page %1 of %2").arg(pageNumber).arg(pageCount));
+    // The page number always keeps its place; the text on the left gets the
+    // room that remains beside it.
+    const QString pageText = QStringLiteral("Page %1 of %2").arg(pageNumber).arg(pageCount);
+    const double textWidth =
+        footer.width() - QFontMetricsF(footerFont).horizontalAdvance(pageText) - kColumnGap * g.H;
+    drawFitted(painter, QRectF(footer.x(), footer.y(), textWidth, footer.height()),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, footerText);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, pageText);
     painter.restore();
 }
 
